Several TNsnv pileup tests spend more lines on receiving a result than on checking it. The soft-clip count, near-indel marks, selection stage, pileup trace and genotype triple all need scratch variables or buffers in the test body. The expected values are then spread over single-element checks, a nested conditional or one string that covers two dumps. Please make these tests state each result next to the value it should have, so that a failure shows the whole result and a new case is cheap to add. Everything checked today must stay checked just as strictly.

The functions under test mostly hand back their results through arguments. getSoftClips fills two int references, markIndelNeighbourhood fills a vector, refHetHom fills an array of three doubles, and dumpPileup writes to a FILE. That is reasonable for the production code, but the tests repeat the receiving side inline, so the expected values get lost among declarations. My aim is to deal with each of these interfaces once, in a small local function that returns a value, and to leave the test bodies with comparisons.

The near-indel test shows the problem best. It builds a RecordSpec, a read and an empty marks vector inside the loop over two CIGARs, and then builds the same three things again for "3M2D4M1I10M". The expectation in the loop is a nested conditional over the index i, so a reader has to work out that 25 to 35 means 1, 46 to 56 means 2 and everything else means 0. The size is a separate ASSERT_EQ, which ends the whole test when it fails, so the overlap case below it would not run.

I want the marks as text, one character per query base, made by adding the mark to '0'. The obvious alternative is to return the vector and compare it with an expected vector. However, googletest shortens long containers when it prints them, and 101 elements is long enough for the interesting part to be cut off. A string is printed in full, and its equality covers the length as well. The conversion also loses nothing, because different mark values give different characters.

For "30M1I20M3D50M" the present code expects 1 at bases 25 to 35, 2 at bases 46 to 56 and 0 elsewhere, over 101 bases. Written as runs, that is 25 zeros, 11 ones, 10 zeros, 11 twos and 44 zeros, and these lengths add up to 101. The CIGAR with the leading 7H has the same expectation today, so both can share one string. If the insertion marks wrongly reached base 36, the present loop would report that one index for each CIGAR. The new check would show both full strings under the same SCOPED_TRACE.

The overlap case becomes shorter still. The present vector holds nine 2s, four 1s and five 0s, which is 18 elements for the 18 query bases of "3M2D4M1I10M". As text that is "222222222111100000", and it fits on the line with the call. The comment about the first mark winning and the clipping at 0 stays above it, because it still explains why the string starts with 2s and why the 1s begin only after them.

The selection helper has a different awkwardness. The function selected takes a vector of unique_ptr reads by reference, and the only reason is that the pileup entries hold raw pointers into it. The caller in NoOverlapStage declares that vector, passes it in and never looks at it again. The helper returns plain ints, so nothing it returns refers to a read. The reads therefore only have to live as long as the pileup inside the function, and they can be a local there.

Lifetime is the point to get right in that move. I declare reads before pileup, so the pileup is destroyed first and no entry outlives the read it points to. Growth of the reads vector is harmless too, because each entry stores the address of the BAMRead itself and not of the unique_ptr. The results do not change: two entries named "a" with letter 1 and qualities 20 and 30 are still expected to give {0, 1}, and only the unused argument disappears from the call.

The trace test mixes three concerns: the memory stream, its manual release, and one expected string that covers two dumps with different masks. A helper that takes the pileup and a mask can own the stream from open_memstream to free and return a std::string. It has to call fclose before it reads the buffer, because the pointer and size are only dependable after a flush or close. The string is copied before free. Both orders match what the test does now.

With that helper, each mask gets its own expectation. For kEntryBase the text is the r1 and r2 lines followed by "Total cnt = 2", and for mask 0 it is the r1, r2 and r3 lines followed by "Total cnt = 3". Joined together, the two strings are exactly the text expected today. The one difference is that each dump now starts on a fresh stream, where the second currently follows the first on the same one. I accept that, since every byte of both dumps is still compared and a failure now says which mask is wrong.

The genotype test declares double rhh[3], fills it twice and checks it with six separate EXPECT_EQ lines. Returning a std::vector<double> of three elements allows one comparison per call. For reference 1 and alternate 0 the present lines expect -3, -0.5 and -1, and for reference 3 and alternate 1 they expect -9, -9 and -3. The new comparisons hold the same numbers in the same order. Vector equality uses == on each double, just as EXPECT_EQ does now, so the checks stay exact and no tolerance creeps in.

I considered std::array for the triple, since its size is fixed. It would work, but the file already uses std::vector for its small results, and a vector needs no further include. The expected vectors have to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I keep the genotype names as comments above each comparison, since the triples alone do not say which genotypes they stand for.

The read filter test has a smaller case of the same habit. It declares leading and trailing, passes both to getSoftClips, and then uses only leading to index the bases and qualities. The trailing count exists purely to satisfy the signature. A helper that returns the leading count turns this into one const int, and the index arithmetic after it stays as it is. For "10S80M10S" the value is 10 under either form, so the reference is still filled from base 10 of the sequence.

I do not want to touch the production headers for any of this. Return values on markIndelNeighbourhood or refHetHom might read better here, but the engine probably calls them in its hot loops, where filling caller-owned storage is sensible. The helpers belong in the anonymous namespace of the test, each directly before the test that uses it. One templated wrapper for all of them would be harder to follow than four short functions, because the output types have little in common.

What has to hold afterwards is simple to state. The same CIGARs, mates, masks and genotype pairs are exercised, and every expected value stands in the file as a complete result. The only control-flow change is that a wrong number of marks no longer stops the test before the remaining CIGARs are checked. I add no new scenarios, because the point is readability, but another CIGAR or another pair of alleles would now take a line or two instead of a block of setup.

@@ -39,6 +39,13 @@
   int mismatches;
   bool noisy;
 };
+
+// How many bases are soft-clipped before the aligned ones.
+int leadingSoftClip(const Read& read) {
+  int leading = 0, trailing = 0;
+  read.getSoftClips(leading, trailing);
+  return leading;
+}
 
 TEST(TNsnvPileup, ReadFilter) {
   const std::string xtM = std::string("XTAM", 4), xtU = std::string("XTAU", 4);
@@ -69,8 +76,7 @@
     if (read->seqLen > 0) {
       const char* seq = read->getSeq();
       uint8_t* qual = read->getQual();
-      int leading = 0, trailing = 0;
-      read->getSoftClips(leading, trailing);
+      const int leading = leadingSoftClip(*read);
       for (uint32_t p = read->pos; p < read->end; ++p) reference[p] = seq[leading + (p - read->pos)];
       for (int m = 0; m < c.mismatches; ++m) {
         const uint32_t p = read->pos + 3 * static_cast<uint32_t>(m);
@@ -93,28 +99,28 @@
   EXPECT_FALSE(isNoisyRead(*read, ReadFilterLimits{reference.data(), 1001, reference.size(), 0.3f, 100}));
 }
 
-TEST(TNsnvPileup, IndelMarks) {
-  for (const char* cigar : {"30M1I20M3D50M", "7H30M1I20M3D50M"}) {
-    SCOPED_TRACE(cigar);
-    RecordSpec spec;
-    spec.cigar = cigar;
-    auto read = makeRead(spec);
-    std::vector<uint8_t> marks;
-    markIndelNeighbourhood(*read, marks);
-    ASSERT_EQ(marks.size(), 101u);
-    for (size_t i = 0; i < marks.size(); ++i) {
-      const int want = i >= 25 && i <= 35 ? 1 : i >= 46 && i <= 56 ? 2 : 0;
-      EXPECT_EQ(marks[i], want) << "query base " << i;
-    }
-  }
-  // Marks overlap: the first written wins; near the start they are clipped at 0.
+// The near-indel marks of a read with this CIGAR as text: '0' + mark per query base.
+std::string indelMarks(const char* cigar) {
   RecordSpec spec;
-  spec.cigar = "3M2D4M1I10M";
+  spec.cigar = cigar;
   auto read = makeRead(spec);
   std::vector<uint8_t> marks;
   markIndelNeighbourhood(*read, marks);
-  const std::vector<uint8_t> want = {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(marks, want);
+  std::string digits;
+  for (uint8_t mark : marks) digits += static_cast<char>('0' + mark);
+  return digits;
+}
+
+TEST(TNsnvPileup, IndelMarks) {
+  // Query bases 25..35 are near the insertion, 46..56 near the deletion.
+  const std::string want = std::string(25, '0') + std::string(11, '1') + std::string(10, '0') +
+                           std::string(11, '2') + std::string(44, '0');
+  for (const char* cigar : {"30M1I20M3D50M", "7H30M1I20M3D50M"}) {
+    SCOPED_TRACE(cigar);
+    EXPECT_EQ(indelMarks(cigar), want);
+  }
+  // Marks overlap: the first written wins; near the start they are clipped at 0.
+  EXPECT_EQ(indelMarks("3M2D4M1I10M"), "222222222111100000");
 }
 
 // Entries named by read: letter 0..3, or -1 for a deletion.
@@ -124,8 +130,9 @@
   int quality;
 };
 
-std::vector<int> selected(const std::vector<Mate>& mates, int reference, bool preferNonReference,
-                          std::vector<std::unique_ptr<BAMRead>>& reads) {
+// Per entry, 1 when it leaves the noOverlap stage with kEntrySelected, else 0.
+std::vector<int> selected(const std::vector<Mate>& mates, int reference, bool preferNonReference) {
+  std::vector<std::unique_ptr<BAMRead>> reads;  // what the entries point to
   std::vector<PileupEntry> pileup;
   for (const Mate& m : mates) {
     RecordSpec spec;
@@ -159,9 +166,20 @@
       {{{"a", -1, 60}, {"a", 0, 30}}, false, {0, 0}},               // a deletion is no base
   };
   for (const Case& c : cases) {
-    std::vector<std::unique_ptr<BAMRead>> reads;
-    EXPECT_EQ(selected(c.mates, 0, c.prefer, reads), c.want);
-  }
+    EXPECT_EQ(selected(c.mates, 0, c.prefer), c.want);
+  }
+}
+
+// What dumpPileup writes for the entries in stage mask.
+std::string dumpText(const std::vector<PileupEntry>& pileup, int32_t mask) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  dumpPileup(out, pileup, mask);
+  fclose(out);  // text and size are final from here
+  std::string written(text, size);
+  free(text);
+  return written;
 }
 
 TEST(TNsnvPileup, DumpPileup) {
@@ -175,15 +193,15 @@
   pileup.push_back(PileupEntry{kEntryForward | kEntryBase, 0, reads[0].get(), 2, 31});
   pileup.push_back(PileupEntry{kEntryReverse | kEntryBase, 0, reads[1].get(), 0, 7});
   pileup.push_back(PileupEntry{kEntryReverse, 0, reads[2].get(), 0, 60});
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  dumpPileup(out, pileup, kEntryBase);
-  dumpPileup(out, pileup, 0);
-  fclose(out);
-  EXPECT_EQ(std::string(text, size),
-            "r1 A 7 N\nr2 G 31 P\nTotal cnt = 2\nr1 A 7 N\nr2 G 31 P\nr3 A 60 N\nTotal cnt = 3\n");
-  free(text);
+  EXPECT_EQ(dumpText(pileup, kEntryBase), "r1 A 7 N\nr2 G 31 P\nTotal cnt = 2\n");
+  EXPECT_EQ(dumpText(pileup, 0), "r1 A 7 N\nr2 G 31 P\nr3 A 60 N\nTotal cnt = 3\n");
+}
+
+// The (hom-ref, het, hom-alt) values refHetHom picks for reference r and alternate k.
+std::vector<double> refHetHomOf(const double* values, int r, int k) {
+  std::vector<double> out(3);
+  refHetHom(values, r, k, out.data());
+  return out;
 }
 
 TEST(TNsnvPileup, GenotypeHelpers) {
@@ -191,15 +209,10 @@
   EXPECT_EQ(bestGenotype(zero), 9);  // "TT": near-ties go to the later
   const double values[10] = {-1, -0.5, -3, -0.5 - 1e-9, -7, -8, -0.6, -9, -9, -9};
   EXPECT_EQ(bestGenotype(values), 3);
-  double rhh[3];
-  refHetHom(values, 1, 0, rhh);  // reference C, alternate A: CC, AC, AA
-  EXPECT_EQ(rhh[0], -3);
-  EXPECT_EQ(rhh[1], -0.5);
-  EXPECT_EQ(rhh[2], -1);
-  refHetHom(values, 3, 1, rhh);  // TT, CT, CC
-  EXPECT_EQ(rhh[0], -9);
-  EXPECT_EQ(rhh[1], -9);
-  EXPECT_EQ(rhh[2], -3);
+  // Reference C, alternate A: CC, AC, AA.
+  EXPECT_EQ(refHetHomOf(values, 1, 0), (std::vector<double>{-3, -0.5, -1}));
+  // Reference T, alternate C: TT, CT, CC.
+  EXPECT_EQ(refHetHomOf(values, 3, 1), (std::vector<double>{-9, -9, -3}));
 }
 
 }  // namespace
